Two conversions break their promised range on extreme input. delinearised should return 0..255 for any double, but a very large or non-finite linear value is converted to int before it is limited. That is undefined behaviour and can turn an overbright colour black. sanitisedDegrees should return a value in [0, 360), but it returns NaN for an infinite or NaN angle.

Make both ranges hold for every double. Overbright channels should give 255, and strongly negative ones and NaN should give 0. A non-finite angle should give 0. Results for ordinary input must stay exactly as they are.

The bug in delinearised is a matter of order. The function computes encoded, scales it by 255, adds 0.5, takes the floor, casts the result to int, and only then calls std::clamp. The comment says that the clamp absorbs values outside the gamut, but the clamp works on an int that already exists. In C++, converting a double to int is undefined when the truncated value does not fit, so for a large enough input the damage is done before the clamp runs.

A linear value of 1e20 shows it. normalised is 1e18, the power branch gives an encoded value of about 3.3e7, and multiplying by 255 gives about 8.5e9. That is well above 2147483647, the largest 32-bit int. On x86 the cast typically produces the most negative int, which std::clamp then raises to 0. The brightest possible request therefore comes out as black, although 255 is the only sensible answer. Positive infinity takes the same path.

The negative side has the same flaw, but it is easier to miss. A linear value of -1e9 takes the straight branch and also ends far below the int range. The typical x86 result happens to clamp to 0, which is the right channel, but nothing in the language guarantees it. NaN fails the comparison in the curve, goes through std::pow and reaches the cast as NaN, which is undefined as well.

argbFromLstar inherits all of this, because it hands the result of yFromLstar straight to delinearised. The luminance grows roughly with the cube of the tone, so a tone of 1e8 is already enough to overflow the cast. The HCT code calls argbFromLstar with a tone and argbFromLinearRgb with solver results. Those values are probably moderate in normal use, so I treat this as a broken promise at the edges and not as something that users see every day.

sanitisedDegrees has the matching problem with its own range. std::fmod returns NaN for an infinite angle, and NaN is neither below 0.0 nor at least 360.0. Both tests let it through, and the function returns NaN, which is not in [0, 360). A NaN argument takes the same route. The HCT code folds a hue and then works with differences between folded hues, so a NaN there probably spoils every later comparison.

The obvious fix for the channel is to move std::clamp onto the double, ahead of the cast. That settles the infinities and the huge values, but not NaN: every comparison with NaN is false, so std::clamp would hand it back and the cast would still be undefined. I prefer a small helper, channelFromEncoded, that decides both ends by comparison and casts only what is left. Its first test is written as !(encoded > 0.0), so zero, negative values and NaN all leave with 0. The second test returns 255 for anything from 1.0 upwards.

I have to be sure that ordinary results do not move. For an encoded value strictly between 0 and 1, the scaled and shifted number lies between 0.5 and 255.5. It is positive and fits an int, so truncation gives the same integer as std::floor did. For an encoded value of 1.0 or more, the old expression gave at least 255 before clamping, provided that the cast was valid. For zero or less it gave at most 0. The new branches therefore return what the old code returned wherever the old code was well defined.

Two inputs make this concrete. Linear 50 encodes to about 0.7354, which is roughly 187.5 after scaling, and it gives 188 both before and after the change. Linear 1e20 typically gives 0 today on x86 and gives 255 afterwards, because encoded is far above 1.0 and no cast takes place. With std::clamp gone from this function, the algorithm header has no purpose left, so I replace it with limits, which supplies the infinity for the compile-time checks.

For the angle I return 0.0 when std::isfinite says no, before std::fmod is reached. An infinite angle has no position on the circle, so any answer is a convention, and 0 is the hue that std::atan2 gives for two zero components. Today sanitisedDegrees of infinity is NaN, and afterwards it is 0. An input of -390 still becomes -30 and then 330, and a tiny negative input still ends at 0 through the last line. A caller that relied on NaN coming back as an error signal would notice the difference, but that would contradict the documented range.

I do not want to filter non-finite values in the real-valued conversions between the two ends. yFromLstar and the matrix products return plain doubles without a promised range, and replacing a NaN there would hide where it comes from. The final channel is where a double has to become an integer, so that is the right place to decide. I state this division in the opening comment, and I add a comment above argbFromLstar about tones outside 0..100, since its behaviour there now follows from the channel rule.

Because channelFromEncoded no longer needs std::floor or std::pow, it can be constexpr, and static_assert can pin its limits next to the definition. I check both infinities, a huge finite value, both ends of the range and the midpoint, where 0.5 gives exactly 128. I leave NaN out of these checks, because whether a compiler accepts an ordered NaN comparison in a constant expression probably varies.

NaN therefore belongs in a run-time test. Such a test should expect delinearised to return 0 for NaN, -1e9 and negative infinity, and 255 for 1e20 and positive infinity. It should expect sanitisedDegrees to return 0 for NaN and for both infinities, and 330 for -390. A round trip of all 256 channel values through linearised and delinearised is also worth having, since it would show any shift in the rounding of ordinary colours.

@@ -3,11 +3,15 @@
  * one cached matrix. An ARGB value is linearised channel by channel and then multiplied into XYZ;
  * the way back uses the computed inverse of the same matrix, so the two directions stay
  * consistent. Alpha is ignored on the way in, and the ARGB values built here are opaque.
+ *
+ * Two results have a promised range and keep it for any double, infinities and NaN included: an
+ * 8-bit channel lies in 0..255 and a folded angle in [0, 360). The real-valued conversions in
+ * between promise no range and pass a non-finite value on.
  */
 #include "core/theme/colour_math.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace colourmath {
 
@@ -31,6 +35,35 @@
 // CIE constants in their exact rational form.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Scales a gamma-encoded value, nominally 0..1, to an 8-bit channel, rounded half up. The range is
+// settled before the conversion to int, because converting a double that does not fit an int is
+// undefined and a clamp of the converted value would come too late.
+constexpr int channelFromEncoded(double encoded)
+{
+    // Written as a negation so that NaN, for which the comparison is false, ends here as well.
+    if (!(encoded > 0.0))
+        return 0;
+    if (encoded >= 1.0)
+        return 255;
+    // What is left lies between 0.5 and 255.5 after the shift. It is positive, so cutting off the
+    // fraction rounds down.
+    return static_cast<int>(encoded * 255.0 + 0.5);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends and the middle of the nominal range.
+static_assert(channelFromEncoded(0.0) == 0);
+static_assert(channelFromEncoded(0.5) == 128);
+static_assert(channelFromEncoded(1.0) == 255);
+// Beyond the range, up to values that no int can hold.
+static_assert(channelFromEncoded(-0.25) == 0);
+static_assert(channelFromEncoded(1.25) == 255);
+static_assert(channelFromEncoded(-1e300) == 0);
+static_assert(channelFromEncoded(1e300) == 255);
+static_assert(channelFromEncoded(-kInfinity) == 0);
+static_assert(channelFromEncoded(kInfinity) == 255);
 
 } // namespace
 
@@ -77,9 +110,10 @@
     const double normalised = linear / 100.0;
     const double encoded =
         normalised <= 0.0031308 ? normalised * 12.92 : 1.055 * std::pow(normalised, 1.0 / 2.4) - 0.055;
-    // The clamp absorbs values outside the gamut. Linear 50 encodes to about 0.7354, which is
-    // 187.5 of 255 and gives 188; a negative input took the straight branch above and ends at 0.
-    return std::clamp(static_cast<int>(std::floor(encoded * 255.0 + 0.5)), 0, 255);
+    // Values outside the gamut saturate, however large they are. Linear 50 encodes to about 0.7354,
+    // which is 187.5 of 255 and gives 188; a negative input took the straight branch above and ends
+    // at 0. NaN took the power branch, stays NaN there and ends at 0 too.
+    return channelFromEncoded(encoded);
 }
 
 LinearRgb linearRgbFromArgb(QRgb argb)
@@ -118,6 +152,8 @@
     return 116.0 * f - 16.0;
 }
 
+// A tone above 100 gives white and one below 0 gives black, however far outside it lies. NaN
+// passes through the luminance and gives black.
 QRgb argbFromLstar(double lstar)
 {
     const int channel = delinearised(yFromLstar(lstar));
@@ -126,6 +162,11 @@
 
 double sanitisedDegrees(double degrees)
 {
+    // An infinite angle has no position on the circle, and fmod answers it with NaN. NaN would
+    // pass both comparisons below and leave the promised range, so any non-finite input counts
+    // as 0.
+    if (!std::isfinite(degrees))
+        return 0.0;
     // fmod keeps the sign of its input: -390 becomes -30 here and 330 after the shift.
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0.0)
